The death tests for the process's temporary folder always run their child with the inherited `$TMPDIR`, so the folder lands in a place shared with other processes. They therefore cannot check where the folder goes, nor count what is left behind. Let a child test choose what `$TMPDIR` says, including an empty base of its own. Cover an absolute, a relative and an unset `$TMPDIR`, a real folder left by a process that exits without cleaning up, and `remove_stale_temp_dirs()` called without a base. The forced-exit test should also show that nothing remains in the base.

The helper `folder_of_child` runs a body in a death-test child, has the child make its temporary folder with `page-1.png` inside, and receives the folder's path through a handoff file. The child never touches its environment before it calls `process_temp_dir()`. Its folder therefore goes wherever the inherited `$TMPDIR` sends it, which is normally the same place that other processes use.

That has two consequences. The documented rule for the location, `$TMPDIR` when it is absolute and `/tmp` otherwise, has no check in these death tests, because they never ask which directory the returned path lies in. Counting is also unreliable there. The comment in the first test says so itself: tests killed beside it leave folders of dead processes in the same place, so the result of `remove_stale_temp_dirs` is not its to judge.

The natural remedy is an option on `folder_of_child` that says what the child finds in `$TMPDIR`. I make it an enum with four values: inherited, private, relative and unset. Inherited is the default, so the call in `RemovedWhenTheProcessExits` stays as it is and runs its child under the same environment as before.

The obvious alternative is to set `TMPDIR` in the parent with `ScopedEnv` and a `TempDir`, and let the child inherit it. That goes wrong with the threadsafe style that the helper selects. The child is re-executed and runs the test body again up to the death test, so it would make a second `TempDir` and point `TMPDIR` at that one. The two processes would then disagree about the handoff file, and the child's `TempDir` would be left behind, because `std::exit` does not destroy local objects.

So the private base follows the scheme the handoff file already uses: both sides derive its name from the parent's pid. The child creates the directory inside the `EXPECT_EXIT` statement, where `::getppid()` is the parent. The parent computes the same path from `::getpid()`. When the re-executed child reaches the parent-side code it only computes a name for its own pid, removes whatever has that name and creates nothing, so no stray directory appears.

Order matters inside the child. `handoff_file` calls `std::filesystem::temp_directory_path()`, which itself depends on `TMPDIR`. If the variable changed first, the child would write the handoff somewhere the parent never reads, and the path would come back empty. I therefore compute the handoff path first, then set the variable, and only then call `process_temp_dir()`. The folder is created on first use, so the new value should be the one that counts.

Take a parent with pid 4200, a child with pid 4205 and no `TMPDIR` in the environment. At present the handoff file is `/tmp/qv_temp_dir_handoff_4200`, and the child's folder is `/tmp/quelvora-4205-` plus six characters, beside whatever else is in `/tmp`. With the private choice the handoff file is the same, but the folder sits in `/tmp/qv_temp_dir_handoff_4200_base`, which holds nothing else.

With that base, the location test compares the parent of the child's folder with the private base and then requires the base to be empty after a normal exit. I compare with `std::filesystem::equivalent` instead of comparing text, because the contract is about which directory is used, not how its path is spelled. The base still exists at that moment, since only the child's folder inside it should have gone.

For the fallback I use `.` as the relative value. It names a directory that really exists, so a program that accepted relative paths would succeed in making a folder there, and the check on an absolute path would catch it. The unset case expects the same answer, `/tmp`, so both share one checking function. They remain two separate tests. In a loop that holds the assertion itself, the child meant for the second round would pass over the first death test, find no handoff file for its own pid, and stop at the assertion before reaching its own statement.

The case most worth having is a folder that a real process leaves behind. A child that calls `std::_Exit(0)` runs no destructors and does not call `remove_process_temp_dir()`, so its folder stays with `page-1.png` and the file named by `kTempDirLockName`. The parent then calls `remove_stale_temp_dirs` on the private base and expects 1, then 0 on a second call. `EXPECT_EXIT` waits for the child to end, so its pid is gone and its lock is released by then. The folder comes from `process_temp_dir()` itself, so the test ties the two functions together.

The last new case calls `remove_stale_temp_dirs()` without an argument, where the header promises the temporary base. The child puts a folder named after a dead pid next to its own. The call should return 1, remove that neighbour and keep the child's own folder, `page-1.png` included. In a shared base the count could be anything. I take the dead pid before the child makes its folder, so that no process is started while the folder's lock is held.

The forced-exit test gains from the private base as well. Today it checks that the path it was given is gone and that `process_temp_dir()` refuses to make another. An empty base afterwards also shows that the refusal left no second folder under a different name. The existing exit-code check and the check on the path both remain.

Cleanup needs care, because a failed assertion returns early from a test. A small object in the parent owns the private base's path and removes the directory in its destructor, ignoring errors, so an early return does not leave it behind. A parent that was itself killed could still leave one, and a later process could get the same pid. For that reason `folder_of_child` clears the private base before it starts the child, just as it already removes an old handoff file.

Beyond that, `setenv` and `unsetenv` call for `<cstdlib>`, which also declares the `std::exit` and `std::_Exit` that the tests use. The comment in the first test should mention that exact counts are checked by the death tests in a base of their own. The variable changes only inside the child, so other tests in the binary keep the environment they have. What still has to be checked is that `/tmp` is writable wherever the tests run, since the two fallback cases depend on it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -38,7 +39,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(a->filename().native().rfind("quelvora-" + std::to_string(::getpid()) + "-", 0), 0u);
   // Ours is never taken for stale: the lock inside is held while we live. (The count is not ours
-  // to judge: tests killed beside this one leave folders of dead processes in the same place.)
+  // to judge: tests killed beside this one leave folders of dead processes in the same place. The
+  // death tests below count in a base of their own.)
   remove_stale_temp_dirs(a->parent_path());
   EXPECT_TRUE(std::filesystem::is_directory(*a));
 }
@@ -140,18 +142,65 @@
   return std::filesystem::temp_directory_path() / ("qv_temp_dir_handoff_" + std::to_string(parent));
 }
 
+// A temporary base that one child has to itself, agreed on in the same way: whatever is in it is
+// the child's doing. Made by the child only, as the test's body runs in both processes.
+std::filesystem::path private_base(pid_t parent) {
+  return std::filesystem::absolute(handoff_file(parent).native() + "_base");
+}
+
+// The parent's hold on the private base: removes it, with what is left in it, when the test ends.
+struct PrivateBase {
+  const std::filesystem::path path = private_base(::getpid());
+  ~PrivateBase() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// What $TMPDIR says in the child when it first asks for its folder.
+enum class ChildTmpdir {
+  kInherited,  // the same as here
+  kPrivate,    // private_base(), empty
+  kRelative,   // a folder that exists, but not by an absolute path
+  kUnset,
+};
+
+// Called in the child, before its temporary folder is made.
+void set_child_tmpdir(ChildTmpdir tmpdir) {
+  switch (tmpdir) {
+    case ChildTmpdir::kInherited:
+      return;
+    case ChildTmpdir::kPrivate: {
+      const auto base = private_base(::getppid());
+      std::filesystem::create_directories(base);
+      ::setenv("TMPDIR", base.c_str(), 1);
+      return;
+    }
+    case ChildTmpdir::kRelative:
+      ::setenv("TMPDIR", ".", 1);
+      return;
+    case ChildTmpdir::kUnset:
+      ::unsetenv("TMPDIR");
+      return;
+  }
+}
+
 // Runs `body` (given its temporary folder, with a file in it) in a death-test child that must
-// exit with 0; gives back the folder's path.
+// exit with 0 and that finds `tmpdir` in its environment; gives back the folder's path.
 template <typename Body>
-std::string folder_of_child(Body body) {
+std::string folder_of_child(Body body, ChildTmpdir tmpdir = ChildTmpdir::kInherited) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto handoff = handoff_file(::getpid());
+  std::filesystem::remove_all(private_base(::getpid()));
   std::filesystem::remove(handoff);
   EXPECT_EXIT(
       {
+        // Named before $TMPDIR changes: the parent looks for it under its own.
+        const auto child_handoff = handoff_file(::getppid());
+        set_child_tmpdir(tmpdir);
         auto dir = process_temp_dir();
         std::ofstream(*dir / "page-1.png") << "x";
-        std::ofstream(handoff_file(::getppid())) << dir->native();
+        std::ofstream(child_handoff) << dir->native();
         body();
       },
       testing::ExitedWithCode(0), "");
@@ -162,6 +211,32 @@
   return child_dir;
 }
 
+TEST(ProcessTempDirDeathTest, MadeUnderAnAbsoluteTmpdir) {
+  PrivateBase base;
+  const std::filesystem::path child_dir =
+      folder_of_child([] { std::exit(0); }, ChildTmpdir::kPrivate);
+  ASSERT_FALSE(child_dir.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(child_dir.parent_path(), base.path)) << child_dir;
+  EXPECT_TRUE(std::filesystem::is_empty(base.path));
+}
+
+void expect_made_under_tmp(ChildTmpdir tmpdir) {
+  const std::filesystem::path child_dir = folder_of_child([] { std::exit(0); }, tmpdir);
+  ASSERT_FALSE(child_dir.empty());
+  EXPECT_TRUE(child_dir.is_absolute()) << child_dir;
+  EXPECT_TRUE(std::filesystem::equivalent(child_dir.parent_path(), "/tmp")) << child_dir;
+  EXPECT_FALSE(std::filesystem::exists(child_dir));
+}
+
+// One death test each: a child never gets past a first one that is not its own.
+TEST(ProcessTempDirDeathTest, MadeUnderTmpWhenTmpdirIsRelative) {
+  expect_made_under_tmp(ChildTmpdir::kRelative);
+}
+
+TEST(ProcessTempDirDeathTest, MadeUnderTmpWhenTmpdirIsUnset) {
+  expect_made_under_tmp(ChildTmpdir::kUnset);
+}
+
 TEST(ProcessTempDirDeathTest, RemovedWhenTheProcessExits) {
   const std::string child_dir = folder_of_child([] { std::exit(0); });
   ASSERT_FALSE(child_dir.empty());
@@ -171,12 +246,49 @@
 
 // A forced exit runs no destructors: the folder goes when asked, and is not made again after.
 TEST(ProcessTempDirDeathTest, RemovedForGoodBeforeAForcedExit) {
-  const std::string child_dir = folder_of_child([] {
-    remove_process_temp_dir();
-    std::_Exit(process_temp_dir() ? 1 : 0);
-  });
-  ASSERT_FALSE(child_dir.empty());
-  EXPECT_FALSE(std::filesystem::exists(child_dir));
+  PrivateBase base;
+  const std::string child_dir = folder_of_child(
+      [] {
+        remove_process_temp_dir();
+        std::_Exit(process_temp_dir() ? 1 : 0);
+      },
+      ChildTmpdir::kPrivate);
+  ASSERT_FALSE(child_dir.empty());
+  EXPECT_FALSE(std::filesystem::exists(child_dir));
+  EXPECT_TRUE(std::filesystem::is_empty(base.path));
+}
+
+// What a process that could not clean up really leaves is what the next one takes for stale.
+TEST(ProcessTempDirDeathTest, LeftBehindThenRemovedAsStale) {
+  PrivateBase base;
+  const std::filesystem::path child_dir =
+      folder_of_child([] { std::_Exit(0); }, ChildTmpdir::kPrivate);
+  ASSERT_FALSE(child_dir.empty());
+  EXPECT_TRUE(std::filesystem::exists(child_dir / "page-1.png"));
+  EXPECT_TRUE(std::filesystem::exists(child_dir / kTempDirLockName));
+  EXPECT_EQ(remove_stale_temp_dirs(base.path), 1);
+  EXPECT_FALSE(std::filesystem::exists(child_dir));
+  EXPECT_EQ(remove_stale_temp_dirs(base.path), 0);
+}
+
+// Without a base given, the folders beside the process's own are looked at, and its own is kept.
+TEST(ProcessTempDirDeathTest, StaleOnesBesideItGoByDefault) {
+  PrivateBase base;
+  const std::string stale_name =
+      "quelvora-" + std::to_string(test_support::dead_pid()) + "-aaaaaa";
+  const std::string child_dir = folder_of_child(
+      [&] {
+        const std::filesystem::path own = *process_temp_dir();
+        const std::filesystem::path stale = own.parent_path() / stale_name;
+        std::filesystem::create_directories(stale);
+        const int went = remove_stale_temp_dirs();
+        const bool right_one =
+            std::filesystem::exists(own / "page-1.png") && !std::filesystem::exists(stale);
+        std::exit(went == 1 && right_one ? 0 : 1);
+      },
+      ChildTmpdir::kPrivate);
+  ASSERT_FALSE(child_dir.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(base.path));
 }
 
 }  // namespace
